When the welcome window cannot write the "Fenster immer anzeigen" state to `welcome.ini`, the failure goes to the console only. The checkbox then shows one state while the file holds another, and the user finds out at a later start, if at all. While the checkbox is displayed, a failed save should be announced beside it, along with a way to try the same save again without toggling the checkbox. The notice should disappear once a save succeeds or the stored state is loaded again. A window without the checkbox should only log the failure, as today.

`SaveSettings` reads the checkbox, hands the value to `Helper::WriteSettingsFile`, and prints a line to `std::cout` when that returns false. The comment above it admits the consequence: the checkbox keeps its state, which then differs from the file until a later save succeeds. Someone who starts the program from a desktop icon never sees that console line. For that person a failed save looks exactly like a successful one.

Take a `welcome.ini` that holds `ShowAlways` as true in a folder that has become unwritable. The user clears the checkbox, `showAlways` is false, the write fails, and the file still says true. Under the present code the window shows a cleared checkbox and nothing else, so the switch is probably on again at the next start. With the change, the same click leaves the checkbox cleared, prints the same console line, and also shows "Nicht gespeichert" with a button "Erneut versuchen" beside the checkbox.

The button matters as much as the text. A user who has freed some disk space can only trigger another write by clicking the checkbox, and that also flips its value. Storing the cleared state therefore takes two clicks, the first of which writes the opposite value. Connecting the button directly to `SaveSettings` writes whatever the checkbox currently shows. In the example, one click after the folder is writable again stores false and hides the notice.

I considered setting the checkbox back to the old value when the write fails. That would bring the checkbox and the file into agreement, but it discards the user's choice and looks like a checkbox that refuses to be clicked. It would also make `IsShowAlwaysChecked` return something other than what it returns today after a failure, and the main window consults that function. A message box is another option, but the window is meant to sit beside the main window without interrupting it, and `ResetShowAlways` is called by the main window's own code, where a blocking dialog would be out of place. A quiet notice in the same row avoids both problems.

The notice has to be reachable from `SaveSettings`, which runs long after the constructor. The class has no member for it, and I want to leave the class declaration alone. A child widget with an object name, looked up through `findChild`, is enough, because a save happens only on a click or a reset and the cost of the lookup is irrelevant. The name is a file-local constant, so the place that sets it and the place that searches for it cannot drift apart. Searching by type alone would be fragile, since the base dialog has child widgets of its own.

The small function that shows or hides the notice must tolerate its absence. The first load happens while the constructor is still building the row, before the notice exists, and it will call that function too. At that moment there is nothing to hide, so doing nothing is correct. The notice is then created after the checkbox and before the close button, and that creation order also gives a sensible tab order.

A new `QPushButton` in a `QDialog` has a side effect that is easy to miss. Such buttons are auto-default, and when no default button is set, the dialog picks one from the focus chain as it is shown, without checking whether that button is visible. A hidden retry button placed before the close button could then take over the Enter key. Calling `setAutoDefault(false)` on it rules that out, so Enter keeps doing what it does today.

The notice is hidden explicitly in the constructor, because otherwise showing the dialog would show it as well. Its text and button sit in one container widget, so a single `setVisible` call governs both. While the container is hidden, the row layout ignores it, and the normal appearance does not change. The container's layout has no margins, so the row probably needs little or no extra height when the notice appears, and the two short texts should fit between the checkbox and the close button.

A window built without the checkbox needs separate treatment. `ResetShowAlways` can still save there, and that save can fail. A notice about a setting the user cannot see would only confuse, so the condition is `!saved && m_iShowCheckBox != 0`. For that window a failed reset gives the console line and nothing visible, both before and after the change. With the checkbox shown, a failed reset displays the notice, and if the window is hidden at that moment, the notice is there when it is next shown.

`LoadSettings` is public and can be called again after a failed save. The checkbox then takes its value from the settings again, so an old notice would be misleading. Hiding the notice at the start of the function, ahead of the early return for a missing `ShowAlways` key, covers both paths through it. The key, the file name and the way the file is written stay as they are. The comment at the top of the file and the one above `SaveSettings` do need new wording, because the first suggests that nothing is ever left to save and the second says a failure is only logged.

A test can point the window at a settings folder that does not exist, where the write should fail, though how `WriteSettingsFile` treats a missing folder still has to be checked. It should click the checkbox and expect the notice not to be hidden while the checkbox keeps its new state. Once the folder exists, clicking the retry button should hide the notice, leave the checkbox untouched, and let a second window read the same value. Further cases are a window without the checkbox, where the notice stays hidden after a failed reset, and a call to `LoadSettings` after a failure, which hides it. The new German texts go through `tr`, so other languages will probably show them in German until their translations are added.

@@ -1,7 +1,9 @@
 /*
  * Shows a given text in a browser of fixed size and keeps one checkbox in step with an ini file.
  * The constructor loads the stored state into the checkbox, and after that a click on it writes
- * the new state back at once, so closing the window has nothing left to save.
+ * the new state back at once, so closing the window normally has nothing left to save. When a
+ * write fails, a hint beside the checkbox says so and offers to save the same state again;
+ * closing the window does not try again by itself.
  */
 #include "gui/windows/welcome_window.h"
 
@@ -10,12 +12,29 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// The object name by which the hint about a failed save is found among the window's children.
+const char* const kSaveHintName = "welcomeSaveHint";
+
+// Shows or hides the hint. The first load runs in the constructor before the hint exists; there
+// is nothing to hide then.
+void ShowSaveHint(const QWidget* window, bool show)
+{
+    auto* hint = window->findChild<QWidget*>(kSaveHintName);
+    if (hint)
+        hint->setVisible(show);
+}
+
+}  // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString& welcomeText, const QString& settingsFolder, bool showCheckBox,
                                    QWidget* parent)
@@ -51,6 +70,25 @@
     // Hidden or not, the checkbox holds the loaded state, so IsShowAlwaysChecked works either way.
     m_pShowAlwaysCheckBox->setVisible(m_iShowCheckBox != 0);
     row->addWidget(m_pShowAlwaysCheckBox);
+
+    // Text and button share one widget, so that they appear and disappear together.
+    auto* saveHint = new QWidget(this);
+    saveHint->setObjectName(kSaveHintName);
+    auto* hintRow = new QHBoxLayout(saveHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto* hintLabel = new QLabel(tr("Nicht gespeichert"), saveHint);
+    hintLabel->setToolTip(GUI::HeadlineToolTip(tr("Die Einstellung konnte nicht gespeichert werden")));
+    hintRow->addWidget(hintLabel);
+    auto* retryButton = new QPushButton(tr("Erneut versuchen"), saveHint);
+    // The dialog would otherwise make this button its default, even hidden, and Enter would
+    // press it.
+    retryButton->setAutoDefault(false);
+    connect(retryButton, &QPushButton::clicked, this, &HDRWelcomeWindow::SaveSettings);
+    hintRow->addWidget(retryButton);
+    // Hidden explicitly, else showing the window would show the hint too.
+    saveHint->setVisible(false);
+    row->addWidget(saveHint);
+
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(76, 34);
     m_pCloseButton->setToolTip(GUI::HeadlineToolTip(tr("Welcome verlassen")));
@@ -62,6 +100,8 @@
 
 void HDRWelcomeWindow::LoadSettings()
 {
+    // The checkbox takes the stored state again, so an earlier failed save no longer matters.
+    ShowSaveHint(this, false);
     const QSettings settings(Helper::SettingsFileToRead(m_strSettingsFolder + "welcome.ini"), QSettings::IniFormat);
     if (!settings.contains("ShowAlways")) {
         m_pShowAlwaysCheckBox->setChecked(true);
@@ -73,14 +113,19 @@
     m_pShowAlwaysCheckBox->setChecked(showAlways);
 }
 
-// A failed write is only logged; the checkbox keeps its state, which then differs from the file
-// until a later save succeeds.
+// A failed write is logged and, where the checkbox is displayed, announced beside it. The checkbox
+// keeps its state, which then differs from the file until a later save succeeds; that save also
+// takes the hint away.
 void HDRWelcomeWindow::SaveSettings()
 {
     const bool showAlways = m_pShowAlwaysCheckBox->isChecked();
-    if (!Helper::WriteSettingsFile(m_strSettingsFolder + "welcome.ini",
-                                   [showAlways](QSettings& settings) { settings.setValue("ShowAlways", showAlways); }))
+    const bool saved =
+        Helper::WriteSettingsFile(m_strSettingsFolder + "welcome.ini",
+                                  [showAlways](QSettings& settings) { settings.setValue("ShowAlways", showAlways); });
+    if (!saved)
         std::cout << "HDRWelcomeWindow::SaveSettings() -> welcome.ini could not be written" << std::endl;
+    // Without the checkbox the hint would speak of a setting the user does not see.
+    ShowSaveHint(this, !saved && m_iShowCheckBox != 0);
 }
 
 void HDRWelcomeWindow::ResetShowAlways()
